The console server can be told to end in two ways: through its stop flag, or through a callback that it consults before each accept. The test fixture starts the server with the stop flag alone, so the callback is not exercised here, and a regression in it would go unnoticed. Let a test supply that callback when it starts a server. Then cover two situations: the callback starts to ask for a stop while clients are connected, and it asks for a stop from the beginning. Tests that supply no callback must behave as before.

The fixture's constructor takes only `ListenOptions`, and its thread runs `run_console_server(*listener_, state, stop_)`. That function has a fourth parameter, `stop_asked`, which defaults to an empty `std::function<bool()>`. Its contract says that the loop ends when `stop` is set or when `stop_asked` says so, and that both are looked at before each accept, at least every 100 ms. Because the fixture never passes the fourth argument, a server started through it can be ended only through `stop_`.

I add the callback as a second constructor parameter with an empty default. `ConsoleServer server;` and a construction with listen options alone keep compiling, and the server then receives an empty function, which is exactly what the default argument gives it today. A separate fixture class for this purpose would repeat the listener and worker-state setup for the sake of one argument. Calling `run_console_server` directly in a test would also lose the guarantee that the thread is joined when the test leaves early.

The callback needs a lifetime at least as long as the thread, because the server takes it by const reference. I move it into the thread's lambda, next to the copied `state`. That avoids another member, which only the thread would use. Whatever the callback refers to is still the test's responsibility. In the first new test the flag `asked` is therefore declared before the server, so it is destroyed after the fixture has joined its thread. It is atomic because the test thread writes it while the server thread reads it.

The first test starts with `asked` false and serves two clients on separate connections, with ids 1 and 2. Two connections are more useful than two requests on one, since each connection needs its own accept and the callback is consulted before each accept. This shows that a callback answering false does not end the server. With the present constructor such a test cannot be written, because there is no parameter to hand the callback to. With the new one, setting `asked` to true makes the loop end and shut both connections.

The order of the checks after that matters. The fixture's `stop()` sets the ordinary flag, so calling it first would end the server whether or not the callback works. I therefore wait for something to arrive on both connections before calling `stop()`. The wait is limited to 5 s for each connection, which is generous against the 100 ms in the contract, and it returns as soon as the connection ends. If the callback were ignored, the expectation would fail after the limit, and `stop()` would then still end the server, so the test would fail instead of hanging. Only after `stop()` do I read to the end of each connection and expect 0 bytes.

The second test covers a callback that returns true from the start. The listener is already listening when the constructor returns, so the connect succeeds and the request can be sent, but the loop should end before its first accept. The client then stays in the listening socket's queue, and for 300 ms neither a reply nor a close should reach it. If the callback were consulted only after an accept, the client would be accepted, and a reply or a close would show up within that time.

The server in the second test lives in an inner block, because a queued connection ends only when the listener is destroyed. Reading to the end while the server still existed would block. After the block, the read ends either with an orderly close or with an error, depending on how the kernel treats the unread request. Both give a count of 0 bytes, so the check does not depend on which one occurs.

Both tests also expect `stop()` to return success, since an end asked for by the callback is a clean one and not a broken listener. I leave out the combination of a callback stop with all connection slots taken. It probably depends on how the accept loop waits for a free slot, and that still has to be checked before a test relies on it. The new code names `std::atomic` and `std::function` directly in this file, so I include their headers here.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,9 @@
  public:
   // dir_ is declared before path_, so the temporary folder already exists when the socket path is
   // built from it.
-  explicit ConsoleServer(platform::ListenOptions options = {}) : path_(dir_.path() + "/console.sock") {
+  // stop_asked is the server's second way to be told to end; left empty, only stop_ ends it.
+  explicit ConsoleServer(platform::ListenOptions options = {}, std::function<bool()> stop_asked = {})
+      : path_(dir_.path() + "/console.sock") {
     auto listener = platform::LocalListener::listen(path_, options);
     // Throwing from the constructor fails the test at once; the listener's errno is turned into
     // readable text for the message.
@@ -53,7 +57,10 @@
     if (!state) throw std::runtime_error(state.error());
     // The state is copied into the lambda, and result_ is written only on this thread; stop()
     // reads it after join, so it needs no lock.
-    thread_ = std::thread([this, state = *state] { result_ = run_console_server(*listener_, state, stop_); });
+    // The callback moves into the lambda too, because the server only holds a reference to it.
+    thread_ = std::thread([this, state = *state, stop_asked = std::move(stop_asked)] {
+      result_ = run_console_server(*listener_, state, stop_, stop_asked);
+    });
   }
   // thread_ is destroyed first among the members, and a joinable std::thread would terminate the
   // process there, so stop() must run even when the test never calls it.
@@ -296,5 +303,40 @@
   EXPECT_EQ(bytes_until_end(idle), 0u);
 }
 
+TEST(ConsoleServer, AStopAskedByTheCallbackEndsTheLoopAndItsConnections) {
+  // Read on the server's thread, and declared before the server so that it outlives that thread.
+  std::atomic<bool> asked{false};
+  ConsoleServer server({}, [&asked] { return asked.load(); });
+  // While the callback says no, the server goes on accepting; each client needs its own accept.
+  platform::Fd first = connect_to(server);
+  send_status(first, 1);
+  ASSERT_EQ(reply_id(first), 1u);
+  platform::Fd second = connect_to(server);
+  send_status(second, 2);
+  ASSERT_EQ(reply_id(second), 2u);
+
+  asked = true;
+  // stop() comes only after these waits, so nothing but the callback can have ended the loop.
+  EXPECT_TRUE(anything_within(first, 5s)) << "the callback did not end the first connection";
+  EXPECT_TRUE(anything_within(second, 5s)) << "the callback did not end the second connection";
+  EXPECT_TRUE(server.stop());
+  EXPECT_EQ(bytes_until_end(first), 0u);
+  EXPECT_EQ(bytes_until_end(second), 0u);
+}
+
+TEST(ConsoleServer, AStopAskedFromTheStartServesNobody) {
+  platform::Fd client;
+  {
+    ConsoleServer server({}, [] { return true; });
+    // The listener still queues the connection, but the loop ends before its first accept.
+    client = connect_to(server);
+    send_status(client, 1);
+    EXPECT_FALSE(anything_within(client, 300ms)) << "accepted although a stop was asked";
+    EXPECT_TRUE(server.stop());
+  }
+  // The queued connection ends with the listener, still without a byte.
+  EXPECT_EQ(bytes_until_end(client), 0u);
+}
+
 }  // namespace
 }  // namespace vorna::service
